The account preference benchmarks time a save only with a change set of all 27 record keys, as a dialog apply would produce. The terminal also has writers that change one key, and their cost, including building the change set, is not measured. Add timings for saving one switch and for saving one chart's expanded buttons, so both can be held against the 50 us target.

The header comment says what is measured today: the PUT payload built from the snapshot and a change set of all 27 keys, a merged read, and a plain JSON dump for comparison. The only save in that list is therefore the one that touches every key. SettingsPreRecord also offers change sets that hold a single key, such as nightModeChange, and withChartExpansion for the map of expanded buttons. A save from one of these still sends the full object, because buildSavePayload starts from the whole snapshot and overwrites it with every record key before it applies the changes. Its cost is therefore not simply a small fraction of the full case, and today nobody can read it from this benchmark.

I want two cases, because the two kinds of change do different work. A switch is one text. The chart expansion takes the stored map, sets the entry of one chart, and then writes a whole map into the change set. I considered passing the number of changed keys as a benchmark argument, but that would only slice an artificial change set. It would skip the code that real writers go through, namely nightModeChange or withChartExpansion followed by changeMap.

For that reason the change set is built inside the timed loop. A writer makes a new one for each save, so this is part of the work on the UI thread. Going through changeMap is also required for correctness: toJson writes unset fields as null, and buildSavePayload throws std::invalid_argument for a null change. The snapshot and the empty base record are prepared before the loop. The stored expansion map is also read from the snapshot before the loop, since a running terminal already holds its record, and reading it back would add the toEntity cost a second time.

As an example, the save timed today passes changes for all 27 keys. With nightModeChange(true), the change map holds only night_mode, presumably with the text "1", while the payload still carries the full object. With withChartExpansion(stored, 1, true), the change map holds only expand_buy_sell_buttons, whose entry for chart 1 is "1" next to whatever entries the default record stores. If that record stores none, the map has just that one entry, so the case still works but times a small map.

The existing benchmarks keep their names and their bodies, so earlier figures stay comparable, and the output simply gains two entries in microseconds. The header comment has to mention the new cases, because its 50 us target applies to each one listed there. There is no result to assert in a benchmark. What should be checked is that both cases run to the end without an exception, which shows that their change maps contain only record keys with non-null values.

@@ -5,8 +5,9 @@
 
 // The account preference queue's own work on the UI thread, on a full preference object as the
 // back office keeps it (the 27 record keys, a palette, price alerts and a few keys the terminal
-// does not know): the PUT payload built from the snapshot and a change set of all 27 keys, and a
-// read merged into the snapshot and read back as a record. Beside them, a plain JSON dump of the
+// does not know): the PUT payload built from the snapshot and a change set of all 27 keys, the
+// same for one switch and for one chart's expanded buttons with the change set built as well, and
+// a read merged into the snapshot and read back as a record. Beside them, a plain JSON dump of the
 // same object in the same run (the HTTP layer writes that much for every request anyway). The
 // target is under 50 us for each.
 
@@ -50,6 +51,34 @@
 }
 BENCHMARK(BM_AccountPreferenceSavePayload)->Unit(benchmark::kMicrosecond);
 
+// One switch changed. The change set is built in the loop, as its writer does for every save.
+void BM_AccountPreferenceSaveOneSwitch(benchmark::State &state)
+{
+    const SettingsSnapshot snapshot = SettingsSnapshot::fromJson(serverObject());
+    const SettingsPreEntity base;
+    for (auto _ : state) {
+        const Json changes = SettingsPreRecord::changeMap(SettingsPreRecord::nightModeChange(true));
+        Json payload = snapshot.buildSavePayload(changes, base);
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(BM_AccountPreferenceSaveOneSwitch)->Unit(benchmark::kMicrosecond);
+
+// The buttons of one chart expanded: the one key whose value is a map, saved as a whole.
+void BM_AccountPreferenceSaveChartExpansion(benchmark::State &state)
+{
+    const SettingsSnapshot snapshot = SettingsSnapshot::fromJson(serverObject());
+    const SettingsPreEntity base;
+    const auto stored = snapshot.toEntity(base).expand_buy_sell_buttons;
+    for (auto _ : state) {
+        SettingsPreEntity change;
+        change.expand_buy_sell_buttons = SettingsPreRecord::withChartExpansion(stored, 1, true);
+        Json payload = snapshot.buildSavePayload(SettingsPreRecord::changeMap(change), base);
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(BM_AccountPreferenceSaveChartExpansion)->Unit(benchmark::kMicrosecond);
+
 void BM_AccountPreferenceMergeRead(benchmark::State &state)
 {
     const SettingsSnapshot snapshot = SettingsSnapshot::fromJson(serverObject());
